`--forward-timeout` misbehaves at the far end of its range. A very large number of seconds, such as 1e17, which an operator might give to mean "wait as long as it takes", does not fit the millisecond count that `finish` computes. The wait can then end at once and report a time-out while frames are still pending. Very large values should give a very long wait, and ordinary values, fractions included, should wait exactly as they do now. `nan` is no length of time and should be refused on the command line, as negative seconds are.

`finish` takes `options_.timeout_s`, a double in seconds, and passes it through `duration_cast` to `std::chrono::milliseconds`. That type holds a signed integer, 64 bits wide on the usual platforms, and the cast does no range check. When the product does not fit, converting the double to the integer is undefined behaviour. The only guard in front of it is `CLI::NonNegativeNumber` on the option, which looks at the sign and not at whether the value can become a duration.

Take 1e17 seconds. Under the present lines that is 1e20 ms, while a signed 64-bit count ends near 9.22e18. On common x86 machines the conversion typically yields the most negative integer, so `wait_settled` receives a deadline that has already passed. It would then return false, `finish` would print the `sids_timed_out` line with the huge number in it, and the status would be 1. The operator asked for the longest wait and gets none.

There is a second limit below that one. 9999999999 seconds is 9999999999000 ms, which fits well, but as nanoseconds it is about 1e19, which does not fit in 64 bits. `wait_settled` probably adds its deadline to a clock's current time, and the standard library's clocks usually count nanoseconds, so this value can overflow one step later. Capping at the largest millisecond count would therefore only move the fault. The cap has to leave room for that addition.

I choose 100 years of 365 days, written as 876000 hours. That is 3153600000 seconds, or about 3.15e18 ns, roughly a third of the signed 64-bit range. Even added to a clock that counts nanoseconds from 1970, the sum stays well below 9.22e18. No run lasts that long, so for the operator the cap means waiting until the queue settles. With the new lines both 1e17 and 9999999999 become that same wait.

The alternative is to refuse large values at the option with a bounded range. I decide against it because those values are accepted today and their meaning is obvious, so an error would break a command line that only needs a sensible wait. A much smaller cap, such as a day, would also be wrong, since it would cut short a wait that works now. Ordinary values take the same cast as before: 2.5 still becomes 2500 ms, 0 stays 0, and a fraction of a millisecond is still cut off.

NaN is different because it has no obvious meaning. A range check built from comparisons probably lets it through, since every comparison with NaN is false, and the cast is undefined for it as well. I add a second check to `--forward-timeout` that parses the text with `std::strtod` and refuses a NaN with a message in Portuguese, like the option's help text. It carries no description, so the help output should stay as it is. The existing check stays in place and still handles the sign. As `ForwardOptions` is a plain struct that code can fill without the parser, the conversion is also written so that NaN fails the "shorter than the cap" comparison and ends up at the cap, never in the cast.

The conversion goes into a small helper, `wait_time`, in the anonymous namespace, so the limit and its reason are in one place and `finish` stays easy to read. The time-out message keeps printing `options_.timeout_s`, the number the operator typed. It would differ from the real wait only after a hundred years, so I leave it alone. The comment in `finish` about the conversion moves with it, the one at the option stays there and names the helper, and the standard headers the new code relies on are included directly.

A test should pin three things. Parsing `--forward-timeout nan` must fail, while `0`, `2.5` and `1e17` must parse. A session with `timeout_s` at 1e17 and an endpoint that answers after a short delay must return from `finish` with status 0 once the queue is sent, and must print no time-out line. A short time-out against an endpoint that never answers must still give status 1, which shows that the cap has not turned every wait into a long one.

@@ -10,7 +10,11 @@
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include "catalogue.hpp"
 #include "console.hpp"
@@ -46,6 +50,20 @@
     SidsQueuePolicy policy_;
 };
 
+// The longest wait for the queue: 100 years of 365 days. In nanoseconds it is about a third of
+// what 64 bits hold, so a clock's present time can be added to it without overflow.
+constexpr std::chrono::hours LONGEST_WAIT{24 * 365 * 100};
+
+// A time-out in fractional seconds as the forwarder takes it: 2.5 becomes 2500 ms. A value that
+// is too large for the clock gives LONGEST_WAIT.
+std::chrono::milliseconds wait_time(double seconds) {
+    const std::chrono::duration<double> asked(seconds);
+    // Written as "not shorter", so that a NaN ends here too and never reaches the cast, which is
+    // undefined for it.
+    if (!(asked < LONGEST_WAIT)) return LONGEST_WAIT;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(asked);
+}
+
 std::string counts_line(std::string_view lang, const OutboxCounts& c) {
     return fmt::format(fmt::runtime(t(lang, "sids_counts")), fmt::arg("sent", c.sent),
                        fmt::arg("pending", c.pending), fmt::arg("failed", c.failed));
@@ -60,12 +78,18 @@
     app.add_flag("--forward-dry-run", o.dry_run,
                  "Imprime cada requisição ao SatNOGS DB em vez de enviá-la")
         ->disable_flag_override();
-    // Negative seconds are refused; a fractional value is kept and converted to milliseconds in
-    // finish.
+    // Negative seconds and NaN are refused; a fractional value is kept, and wait_time converts it
+    // to milliseconds in finish.
     app.add_option("--forward-timeout", o.timeout_s,
                    "Com --kss: espera máxima até a fila de saída esvaziar (padrão 60)")
         ->type_name("SECONDS")
-        ->check(CLI::NonNegativeNumber);
+        ->check(CLI::NonNegativeNumber)
+        ->check([](const std::string& text) {
+            // NaN compares false with every bound, so a range check alone does not stop it.
+            if (std::isnan(std::strtod(text.c_str(), nullptr)))
+                return "não é um número de segundos: " + text;
+            return std::string();
+        });
     app.add_option("--sids-url", o.sids_url, "Endpoint de telemetria do SatNOGS DB")
         ->type_name("URL");
     // Options left unset stay nullopt, so the session keeps config.json's value for them.
@@ -156,10 +180,7 @@
     if (!forwarder_) return 0;  // a dry run sends nothing
     // A last wake, so the forwarder sees what the final commits queued.
     forwarder_->wake();
-    // timeout_s is in fractional seconds: 2.5 becomes 2500 ms.
-    const auto timeout = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::duration<double>(options_.timeout_s));
-    const bool settled = forwarder_->wait_settled(timeout);
+    const bool settled = forwarder_->wait_settled(wait_time(options_.timeout_s));
     // The status is taken before stop, and the forwarder is stopped whether or not the queue
     // settled.
     const SidsStatus status = forwarder_->status();
